The grid dialog tests check only some ways of combining an edit with a decision. They should cover typing, restoring the defaults and choosing a colour, each followed by Cancel, Escape or closing the window, and each followed by Apply or Ok. An abandoned edit must leave the preferences and the store as they were and announce nothing. A confirmed one must be announced, stored and shown by the next dialog, even after the preferences are reloaded. Each test must also start clean, so that saving the values an earlier test saved still reaches the store.

The dialog promises one rule: whatever a person does in the form stays there until Apply or Ok. There are three kinds of edit, namely typing, restoring the defaults and choosing a colour. A person can abandon the form with Cancel, Escape or the window's close button, and can confirm it with Apply or Ok. The tests should cover these combinations evenly, because a fault in one of them is easy to miss when its neighbours pass.

At present the coverage is uneven. The Apply test types three values, applies them, then types a 9 into the step field and cancels. The chooser test looks at the field, the swatch, the absence of `kColor` from the preference object and the number of announcements, and it stops there. It neither confirms a chosen colour nor reads the settings store after the choice. Escape and closing the window are probably not exercised either, and I would confirm that by searching the tests for them.

Before I can run many combinations from the same starting values, `init` needs attention. It removes the three keys from the preference object and then clears `QSettings`. That looks complete, but `saveSetting` is documented to write only the keys changed since the last load or save. Neither removing keys nor clearing the store behind the object's back counts as a load, so the object probably still compares against what the previous test saved.

Take two tests in a row that both seed 3.0, 2.0 and #123456. Under the present `init`, the second test removes the keys, empties the store and inserts the same three values again. The object then most likely finds no difference from its last save and writes nothing. The preference object holds 3.0, 2.0 and #123456, while the store holds nothing at all. A test that only compares the store before and after Cancel would then pass on two empty objects.

With the new `init`, the store is cleared first and `loadSetting` is called afterwards. That call replaces the whole set of preferences with what the store holds, which is nothing, and it also counts as the last load. The second test's 3.0, 2.0 and #123456 are then all changes, so all three are written. The loop that removes keys becomes unnecessary, because an empty store gives an empty preference object. The order matters: loading before clearing would bring the old values back.

I considered giving every combination its own starting values, so that two saves never coincide. That would hide the dependence on test order, and the next person to add a test would run into it again. Resetting the object properly is smaller and removes the cause. I also check the store straight after seeding in the cases that abandon an edit, so a seeding that fails to arrive shows up there and not as a false pass.

For the combinations I prefer two data tables to a separate function per case. One table pairs the three edits with the three ways of abandoning the form, which gives nine rows. The other pairs the same edits with Apply and Ok, which gives six. Both draw on one list of edits with their expected values, so a new kind of edit joins both tables with a single entry there and a matching branch in `change`.

The expected results are a list of step, width and colour. Typing gives 4.5, 2.5 and #00FF00. Restoring the defaults gives 1.0, 1.0 and #AA0000FF. The chooser answers with `QColor(0, 128, 255, 100)`, which the dialog writes as #640080ff, while step and width stay at the seeded 3.0 and 2.0. I compare numbers as numbers and not as formatted text, so a small rounding error in a stored value is not hidden by the number of decimals. A missing value becomes an invalid `QVariant`, so it cannot pass for zero.

The form, the preference object and the store should all yield a list of that shape. One `QCOMPARE` then covers the three values in one place, and a failure names the index that differs. I avoid comparing a hand-built `QJsonObject` with the stored one, since the list needs no assumption about how JSON represents whole numbers. The Apply test can use the same lists in place of its own loop over keys and values. It then checks the preference object for width and colour as well, where it now asks only for the step after Cancel.

Announcements need the same care. `SettingChanged` carries a key and a value, and `GridProperties` is documented to store and announce all three values on Apply and on Ok. I therefore flatten the recorded signals into key, value, key, value and compare that with the sequence for step, width and colour. For the chooser followed by Apply this expects the step key with 3.0, the width key with 2.0 and the colour key with #640080ff. A count of 3 alone would accept the wrong order or a repeated key.

Escape and closing the window deserve rows of their own because they do not go through the Cancel button. Escape is sent to the dialog as a key event, and closing uses `close()`. `GridProperties` declares no override for either, so both should end in the usual rejection of a `QDialog`. The result alone is weak evidence, since a fresh dialog's result already equals `QDialog::Rejected`. I therefore also require that the window is no longer visible.

The confirming cases should go one step beyond the store. Once the first dialog is gone, I reload the preferences from the settings and open a second dialog, which must show the edited values. The reload matters: without it the second dialog could show values that live only in memory. This is the nearest a single process comes to the next run of the program. Apply must leave the first dialog visible and Ok must close it, so those rows check visibility too.

The chooser rows need an answer ready before the click, and `ScriptedPrompts` fails a test whose queued answer is never asked for. Creating it inside the step that performs the edit keeps it alive just for that click. A chooser that fails to open is then reported at once. The existing chooser test stays as it is apart from one added check, that the store is still empty after a choice, and its comment now speaks of what `init` empties.

The colour test that confirms with Ok can also compare whole lists, so that the untouched 1.0 and 1.0 are required in the preference object as well as in the store. The program itself needs no change, because these are expectations the dialog and the preference object already document. What they pin down is that an abandoned edit leaves no trace in the preferences, the store or the signals, and that a confirmed edit reaches all of them.

@@ -4,7 +4,8 @@
  * signal. A Dialog is built and shown in one step, so a test that needs stored values writes them
  * first through storePreferences. The preference object is shared by the tests, so init resets it
  * along with the store. Editing, restoring defaults and choosing a colour must stay inside the
- * form until Apply or Ok.
+ * form until Apply or Ok: two tables pair each of these edits with each way of abandoning the form
+ * and with each way of confirming it.
  */
 #include "app/gridproperties.h"
 #include "app/vornsetting.h"
@@ -53,6 +54,53 @@
     preferences()->insert(kWidth, width);
     preferences()->insert(kColor, color);
     preferences()->saveSetting();
+}
+
+// The three values are compared together, as a list of step, width and colour. A value that is
+// absent where the list was read from is an invalid QVariant in it.
+QVariantList storedValues()
+{
+    const QJsonObject stored = storedPreferences();
+    return {stored.value(kStep).toVariant(), stored.value(kWidth).toVariant(), stored.value(kColor).toVariant()};
+}
+
+QVariantList heldValues()
+{
+    return {preferences()->value(kStep), preferences()->value(kWidth), preferences()->value(kColor)};
+}
+
+// What the spy recorded, flattened in the order of arrival: key, value, key, value and so on.
+QVariantList announcements(const QSignalSpy &spy)
+{
+    QVariantList all;
+    for (const QVariantList &arguments : spy)
+        all.append(arguments);
+    return all;
+}
+
+// The announcements that saving these values has to make, in the form announcements() gives.
+QVariantList announcementsOf(const QVariantList &values)
+{
+    return {kStep, values.at(0), kWidth, values.at(1), kColor, values.at(2)};
+}
+
+// The ways to change what the form shows, and the ways to abandon it.
+enum class Edit { Typing, Defaults, Chooser };
+enum class Leave { Cancel, Escape, CloseWindow };
+
+struct NamedEdit
+{
+    const char *name;
+    Edit edit;
+    QVariantList values; // what the form shows afterwards, if it opened with 3.0, 2.0, #123456
+};
+
+// The values repeat what Dialog::change does; change both together.
+QList<NamedEdit> edits()
+{
+    return {{"typing", Edit::Typing, {4.5, 2.5, QStringLiteral("#00FF00")}},
+            {"defaults", Edit::Defaults, {1.0, 1.0, QStringLiteral("#AA0000FF")}},
+            {"chooser", Edit::Chooser, {3.0, 2.0, QStringLiteral("#640080ff")}}};
 }
 
 // The dialog as a person sees it, with its parts found by name.
@@ -94,6 +142,44 @@
         QTest::keyClick(field, Qt::Key_Tab);
     }
 
+    QVariantList fields() const { return {step->value(), width->value(), color->text()}; }
+
+    void change(Edit edit)
+    {
+        switch (edit) {
+        case Edit::Typing:
+            type(step, QStringLiteral("4.5"));
+            type(width, QStringLiteral("2.5"));
+            type(color, QStringLiteral("#00FF00"));
+            break;
+        case Edit::Defaults:
+            press(QDialogButtonBox::RestoreDefaults);
+            break;
+        case Edit::Chooser: {
+            // Fails the test by itself if the click does not open the chooser.
+            ScriptedPrompts prompts;
+            prompts.answerColour(QColor(0, 128, 255, 100));
+            QTest::mouseClick(chooser, Qt::LeftButton);
+            break;
+        }
+        }
+    }
+
+    void leave(Leave way)
+    {
+        switch (way) {
+        case Leave::Cancel:
+            press(QDialogButtonBox::Cancel);
+            break;
+        case Leave::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Leave::CloseWindow:
+            dialog.close();
+            break;
+        }
+    }
+
     // Owns the widgets that the pointers below refer to; they are valid only as long as this
     // dialog is.
     GridProperties dialog;
@@ -107,6 +193,10 @@
 
 } // namespace
 
+// For the columns of the test tables.
+Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Leave)
+
 // Qt Test runs a slot once for each row that its partner with the _data suffix adds, and calls
 // init before each row.
 class TestGridProperties : public QObject
@@ -118,6 +208,10 @@
     void showsThePreferences();
     void restoreDefaultsThenCancelChangesNothing();
     void applyThenCancelKeepsTheAppliedValues();
+    void abandonedEditLeavesNoTrace_data();
+    void abandonedEditLeavesNoTrace();
+    void confirmedEditIsKept_data();
+    void confirmedEditIsKept();
     void typedColourIsStoredAsTyped();
     void colourChooser_data();
     void colourChooser();
@@ -129,11 +223,11 @@
 
 void TestGridProperties::init()
 {
-    // The preference object outlives a test, so emptying the store alone would leave the last
-    // test's values in memory.
-    for (const QString &key : {kStep, kWidth, kColor})
-        preferences()->remove(key);
+    // The preference object outlives a test, and saveSetting writes only what changed since the
+    // last load or save. So the object has to load the emptied store: with its keys merely
+    // removed, a test that saves the same values as the one before could find nothing stored.
     QSettings().clear();
+    preferences()->loadSetting();
 }
 
 void TestGridProperties::showsThePreferences_data()
@@ -204,27 +298,97 @@
     shown.press(QDialogButtonBox::Apply);
     QVERIFY(shown.dialog.isVisible());
 
+    const QVariantList applied{4.5, 2.5, QStringLiteral("#00FF00")};
     QCOMPARE(announced.count(), 3);
     // The order matters: step, width, colour is the order in which Apply has to announce them,
     // each signal carrying the key and then the value.
-    const QList<QPair<QString, QVariant>> expected{{kStep, 4.5}, {kWidth, 2.5}, {kColor, QStringLiteral("#00FF00")}};
-    for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(announced.at(i).at(0).toString(), expected.at(i).first);
-        QCOMPARE(announced.at(i).at(1), expected.at(i).second);
-    }
+    QCOMPARE(announcements(announced), announcementsOf(applied));
+    QCOMPARE(storedValues(), applied);
     const QJsonObject stored = storedPreferences();
-    QCOMPARE(stored.value(kStep).toDouble(), 4.5);
-    QCOMPARE(stored.value(kWidth).toDouble(), 2.5);
-    QCOMPARE(stored.value(kColor).toString(), QStringLiteral("#00FF00"));
 
     // An edit made after Apply is dropped by Cancel: 9 is lost, 4.5 stays, and the count stays at
     // 3 because nothing is announced or rolled back.
     Dialog::type(shown.step, QStringLiteral("9"));
     shown.press(QDialogButtonBox::Cancel);
     QCOMPARE(shown.dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(preferences()->getDouble(kStep), 4.5);
+    QCOMPARE(heldValues(), applied);
     QCOMPARE(storedPreferences(), stored);
     QCOMPARE(announced.count(), 3);
+}
+
+void TestGridProperties::abandonedEditLeavesNoTrace_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QVariantList>("edited");
+    QTest::addColumn<Leave>("way");
+    const QList<QPair<const char *, Leave>> ways{
+        {"Cancel", Leave::Cancel}, {"Escape", Leave::Escape}, {"window closed", Leave::CloseWindow}};
+    const QList<NamedEdit> rows = edits();
+    for (const NamedEdit &row : rows) {
+        for (const auto &way : ways)
+            QTest::addRow("%s, %s", row.name, way.first) << row.edit << row.values << way.second;
+    }
+}
+
+void TestGridProperties::abandonedEditLeavesNoTrace()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QVariantList, edited);
+    QFETCH(Leave, way);
+    storePreferences(3.0, 2.0, QStringLiteral("#123456"));
+    const QVariantList seeded{3.0, 2.0, QStringLiteral("#123456")};
+    // Without this, a store left empty by the seeding would pass for an untouched one.
+    QCOMPARE(storedValues(), seeded);
+    QSignalSpy announced(preferences(), &VornSetting::SettingChanged);
+
+    Dialog shown;
+    shown.change(edit);
+    QCOMPARE(shown.fields(), edited);
+    shown.leave(way);
+    // A new dialog's result is Rejected already, so the window has to be gone as well.
+    QVERIFY(!shown.dialog.isVisible());
+    QCOMPARE(shown.dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(heldValues(), seeded);
+    QCOMPARE(storedValues(), seeded);
+    QCOMPARE(announced.count(), 0);
+}
+
+void TestGridProperties::confirmedEditIsKept_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QVariantList>("edited");
+    QTest::addColumn<bool>("closes");
+    const QList<NamedEdit> rows = edits();
+    for (const NamedEdit &row : rows) {
+        QTest::addRow("%s, Apply", row.name) << row.edit << row.values << false;
+        QTest::addRow("%s, Ok", row.name) << row.edit << row.values << true;
+    }
+}
+
+void TestGridProperties::confirmedEditIsKept()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QVariantList, edited);
+    QFETCH(bool, closes);
+    storePreferences(3.0, 2.0, QStringLiteral("#123456"));
+    QSignalSpy announced(preferences(), &VornSetting::SettingChanged);
+    {
+        Dialog shown;
+        shown.change(edit);
+        QCOMPARE(announced.count(), 0);
+        shown.press(closes ? QDialogButtonBox::Ok : QDialogButtonBox::Apply);
+        QCOMPARE(shown.dialog.isVisible(), !closes);
+    }
+    // All three values are announced, also those that the edit left as they were.
+    QCOMPARE(announcements(announced), announcementsOf(edited));
+    QCOMPARE(heldValues(), edited);
+    QCOMPARE(storedValues(), edited);
+
+    // Loaded afresh, as in the next run, so that the next dialog cannot show values that are only
+    // in memory.
+    preferences()->loadSetting();
+    const Dialog reopened;
+    QCOMPARE(reopened.fields(), edited);
 }
 
 void TestGridProperties::typedColourIsStoredAsTyped()
@@ -241,8 +405,9 @@
     QCOMPARE(storedPreferences().value(kColor).toString(), QStringLiteral("#FF0000"));
     // Ok stores the untouched fields as well, so the defaults are now in the store, which init had
     // emptied.
-    QCOMPARE(storedPreferences().value(kStep).toDouble(), 1.0);
-    QCOMPARE(storedPreferences().value(kWidth).toDouble(), 1.0);
+    const QVariantList kept{1.0, 1.0, QStringLiteral("#FF0000")};
+    QCOMPARE(heldValues(), kept);
+    QCOMPARE(storedValues(), kept);
 }
 
 void TestGridProperties::colourChooser_data()
@@ -280,9 +445,10 @@
 
     QCOMPARE(shown.color->text(), text);
     QCOMPARE(shown.swatch->styleSheet(), "border: 1px solid #000000;background:" + text);
-    // A chosen colour reaches only the field and the swatch; init removed the key, and it must
-    // still be absent.
+    // A chosen colour reaches only the field and the swatch; init emptied the preferences and the
+    // store, and the colour must still be absent from both.
     QVERIFY(!preferences()->contains(kColor));
+    QVERIFY(storedPreferences().isEmpty());
     QCOMPARE(announced.count(), 0);
 }
 
